Preparing a scripted shift puts up to 100000 boxes into the database, and it does far more work than that needs. Each copied box is built again for every column of its table, drawing a box id each time. Pallet boxes are written twice, the box id sequence is brought up to date twice in a shift with pallets, and finding the next free box number casts every shift box ever left behind. Preparation should cost about one build and one write per box. Box numbers, pallet assignment and validity dates must stay as they are; box ids may simply stop skipping values.

The expensive part of preparing a shift is the INSERT in addBoxes. The shift command asks ShiftPlan::prepare for between 40 and 100000 boxes and passes its number of stations as the number of pallets, so whatever this statement does per box is multiplied by a large count. All of it runs inside one transaction before any station starts.

The statement selects (jsonb_populate_record(l, jsonb_build_object(...))).* in its select list. PostgreSQL expands such a star into one field selection per column, and each of them contains its own copy of the function call. A table with N columns therefore builds the JSON object and the record N times per box and keeps one field from each. The statements here already name five columns of lote_entrada: id_lote_entrada, numero_caixa, data_validade, data_criacao and id_pallet. So 100000 boxes mean at least 500000 record builds, and more if the table is wider.

The repeated calls also have a side effect, because nextval sits among the arguments. Take a sequence at 80, a table of exactly five columns and the id as its first column. The first box gets 81, the other four calls use up 82 to 85, and the second box gets 86. With the record built once per box, the two boxes get 81 and 82. The ids remain unique and ascending, and only the skipped values disappear. That is the one difference a reader of the table could notice, and I see no reason for anyone to depend on the holes.

I move the function call into FROM as a LATERAL item named r and select r.*. A function in FROM runs once for each combination of the rows it refers to, here box 1 and one value of generate_series, and its columns are then read from that single result. The arguments refer to g through numero_caixa, so every box has its own call. A subquery with the record as one column, expanded outside it, could also work, but it would depend on the planner not flattening the subquery. LATERAL states the intent directly. Listing the columns by hand is worse, since the overlay exists so that columns added to the table later are copied too.

ensureExpiredBox uses the same expression for its single box. The time saved there is tiny, but it also draws one id per column when it inserts, and leaving the old form beside the new one invites someone to copy it. It gets the same LATERAL form, and its NOT EXISTS test stays in the WHERE clause, so a box that is already there is still not inserted again.

The second cost is in addPallets. It inserts the pallets' boxes through addBoxes and then immediately updates all of them to set id_pallet. In PostgreSQL an update writes a new row version, so every pallet box is stored twice and leaves a dead version behind. The update also has to find its rows again by a text range plus a length test, although the insert has just computed exactly those numbers.

The pallet can be known at insert time. The update computes the first pallet plus the box number's distance from the first box, divided by the boxes per pallet, and that distance is simply g. With first pallet 7, first box 80002400 and three per pallet, box 80002402 has g equal to 2 and goes to pallet 7, while 80002403 has g equal to 3 and goes to pallet 8. The old update gives the same two results from 2 / 3 and 3 / 3. The pallet rows are already inserted before the boxes, so a foreign key, if there is one, is satisfied.

Loose boxes need care here. Today they keep whatever id_pallet box 1 has, because that column is not overlaid. Passing a null for them would usually look the same but would be a different rule, so I add the id_pallet key to the overlay only when perPallet is above zero, and bind :pallet and :per only in that case. The two new parameters of addBoxes default to zero, so the call for the loose boxes keeps its form.

The setval statement runs inside addBoxes, so a shift with pallets looks up the highest id and sets the sequence twice. After the first insert the sequence is already at or above every id that insert used, so the second run achieves nothing. I give this step its own function, alignBoxIds, and call it once in prepare before the first boxes. The comment in ensureExpiredBox names addBoxes as the step that must come earlier, so it has to name alignBoxIds instead.

The last cost is in firstFreeBox. It takes max(numero_caixa::bigint) over rows matching a pattern, and an index on the text column cannot answer a maximum over the cast. Since boxes stay after a shift, this read grows with every run. All strings matching the pattern have eight digits, so the highest text is also the highest number. I therefore take max(numero_caixa) and add the bounds '80000000' and '89999999', which lets an ordinary index be read from its upper end. Such an index probably exists, because boxes are looked up by number, but that should be checked; without one the query still scans, only without the casts.

The pattern stays next to the bounds, because text such as '80000000A' also sorts between them and must not win. With 80002411 as the highest shift box, the old query returns the number and the new one returns the text, and toLongLong turns both into 80002411, so the next box is 80002412. With no shift box both return null and numbering starts at kFirstShiftBox.

A test should prepare a shift with pallets and check that every pallet holds exactly boxesPerPallet boxes with the expected numbers, and that the loose boxes carry the same id_pallet as box 1. It could also check that the highest and lowest id of the new loose boxes differ by boxCount - 1 when nothing else draws from the sequence, and the sequence steps by one, which pins the single call per box. One thing remains to be checked in the schema: a trigger that reacts only to updates of id_pallet would no longer fire for these boxes.

@@ -17,7 +17,7 @@
 namespace {
 
 // Bounds of the shift's own box numbers, ten million in all. The same range is spelled out in the
-// pattern of firstFreeBox and in the message of prepare.
+// statement of firstFreeBox and in the message of prepare.
 constexpr qint64 kFirstShiftBox = 80000000;
 constexpr qint64 kLastShiftBox = 89999999;
 
@@ -81,18 +81,20 @@
 }
 
 // Continues after the highest number used, without filling gaps: after 80002411 comes 80002412,
-// and with no shift box yet the range starts at its first number. The pattern also keeps numbers
-// with other characters away from the cast.
+// and with no shift box yet the range starts at its first number. Whatever the pattern lets through
+// has 8 digits, so the highest text is the highest number. The bounds beside the pattern allow an
+// index on the column to be read from its upper end instead of going through every box.
 qint64 firstFreeBox(const QSqlDatabase& admin)
 {
-    const QVariant last = Query(admin, QStringLiteral("SELECT max(numero_caixa::bigint) FROM korva_pcp.lote_entrada "
-                                                      "WHERE numero_caixa ~ '^8[0-9]{7}$'"))
+    const QVariant last = Query(admin, QStringLiteral("SELECT max(numero_caixa) FROM korva_pcp.lote_entrada "
+                                                      "WHERE numero_caixa BETWEEN '80000000' AND '89999999' "
+                                                      "AND numero_caixa ~ '^8[0-9]{7}$'"))
                               .scalar();
     return last.isNull() ? kFirstShiftBox : last.toLongLong() + 1;
 }
 
-// Copies of the demo plant's box 1, in stock and free, numbered from `first`.
-void addBoxes(const QSqlDatabase& admin, qint64 first, int count)
+// Makes the sequence of box ids safe to draw from. Once per shift is enough, before its first box.
+void alignBoxIds(const QSqlDatabase& admin)
 {
     // Moves the sequence up to the highest id in the table and never back, in case rows were
     // inserted without it. At sequence value 50 and highest id 80, the next box gets 81 and not an
@@ -101,34 +103,52 @@
                                 "(SELECT last_value FROM korva_pcp.sq_lote_entrada), "
                                 "(SELECT coalesce(max(id_lote_entrada), 1) FROM korva_pcp.lote_entrada))::bigint)"))
         .exec();
+}
+
+// Copies of the demo plant's box 1, in stock, numbered from `first`. They are free, or with
+// `perPallet` given they fill the pallets from `firstPallet` on, that many boxes to each.
+void addBoxes(const QSqlDatabase& admin, qint64 first, int count, qint64 firstPallet = 0, int perPallet = 0)
+{
+    // The whole-number division spreads the boxes in groups: with first pallet 7, first box
+    // 80002400 and three per pallet, boxes 80002400 to 80002402 go to 7 and the next three to 8.
+    // Without pallets the column is not overlaid and stays as box 1 has it.
+    const QString pallet = perPallet > 0
+        ? QStringLiteral("'id_pallet', CAST(:pallet AS bigint) + g / CAST(:per AS bigint), ")
+        : QString();
     // The row of box 1 is overlaid with the named columns and keeps its other values, so columns
     // added to the table later are copied too. First 80000000 and count 3 give 80000000 to
-    // 80000002.
+    // 80000002. The record is built in FROM, once per box: expanded with .* in the select list,
+    // the call would be repeated for every column, nextval included.
+    Query insert(admin, QStringLiteral(
+                            "INSERT INTO korva_pcp.lote_entrada "
+                            "SELECT r.* "
+                            "FROM korva_pcp.lote_entrada l, generate_series(0, :count - 1) g, "
+                            "LATERAL jsonb_populate_record(l, jsonb_build_object("
+                            "'id_lote_entrada', nextval('korva_pcp.sq_lote_entrada'), "
+                            "'numero_caixa', lpad((CAST(:first AS bigint) + g)::text, 8, '0'), "
+                            "%1"
+                            "'data_validade', current_date + 9, "
+                            "'data_criacao', clock_timestamp()::timestamp)) r "
+                            "WHERE l.id_lote_entrada = 1")
+                            .arg(pallet));
+    insert.bind(QStringLiteral(":first"), first).bind(QStringLiteral(":count"), count);
+    if (perPallet > 0)
+        insert.bind(QStringLiteral(":pallet"), firstPallet).bind(QStringLiteral(":per"), perPallet);
+    insert.exec();
+}
+
+// The expired box: a copy of box 1 whose validity ended yesterday, free and in stock.
+void ensureExpiredBox(const QSqlDatabase& admin)
+{
+    // Inserted once and found again by later shifts. It draws its id from the sequence without
+    // adjusting it, so alignBoxIds has to run earlier, as it does in prepare.
     Query(admin, QStringLiteral(
                      "INSERT INTO korva_pcp.lote_entrada "
-                     "SELECT (jsonb_populate_record(l, jsonb_build_object("
-                     "'id_lote_entrada', nextval('korva_pcp.sq_lote_entrada'), "
-                     "'numero_caixa', lpad((CAST(:first AS bigint) + g)::text, 8, '0'), "
-                     "'data_validade', current_date + 9, "
-                     "'data_criacao', clock_timestamp()::timestamp))).* "
-                     "FROM korva_pcp.lote_entrada l, generate_series(0, :count - 1) g "
-                     "WHERE l.id_lote_entrada = 1"))
-        .bind(QStringLiteral(":first"), first)
-        .bind(QStringLiteral(":count"), count)
-        .exec();
-}
-
-// The expired box: a copy of box 1 whose validity ended yesterday, free and in stock.
-void ensureExpiredBox(const QSqlDatabase& admin)
-{
-    // Inserted once and found again by later shifts. It draws its id from the sequence without
-    // adjusting it, so addBoxes has to run earlier, as it does in prepare.
-    Query(admin, QStringLiteral(
-                     "INSERT INTO korva_pcp.lote_entrada "
-                     "SELECT (jsonb_populate_record(l, jsonb_build_object("
+                     "SELECT r.* "
+                     "FROM korva_pcp.lote_entrada l, LATERAL jsonb_populate_record(l, jsonb_build_object("
                      "'id_lote_entrada', nextval('korva_pcp.sq_lote_entrada'), 'numero_caixa', CAST(:box AS text), "
-                     "'data_criacao', clock_timestamp()::timestamp))).* "
-                     "FROM korva_pcp.lote_entrada l WHERE l.id_lote_entrada = 1 "
+                     "'data_criacao', clock_timestamp()::timestamp)) r "
+                     "WHERE l.id_lote_entrada = 1 "
                      "AND NOT EXISTS (SELECT 1 FROM korva_pcp.lote_entrada e WHERE e.numero_caixa = CAST(:box AS text))"))
         .bind(QStringLiteral(":box"), QString::fromLatin1(ShiftPlan::kExpiredBox))
         .exec();
@@ -149,21 +169,8 @@
         .bind(QStringLiteral(":first"), first)
         .bind(QStringLiteral(":count"), pallets)
         .exec();
-    addBoxes(admin, firstBox, pallets * perPallet);
-    // The whole-number division spreads the boxes in groups: with first pallet 7, first box
-    // 80002400 and three per pallet, boxes 80002400 to 80002402 go to 7 and the next three to 8.
-    // The range compares text, which orders like numbers only at equal length, hence the test for
-    // 8 characters.
-    Query(admin, QStringLiteral("UPDATE korva_pcp.lote_entrada SET id_pallet = CAST(:pallet AS bigint) "
-                                "+ (numero_caixa::bigint - CAST(:box AS bigint)) / CAST(:per AS bigint) "
-                                "WHERE numero_caixa BETWEEN lpad(CAST(:box AS bigint)::text, 8, '0') "
-                                "AND lpad((CAST(:box AS bigint) + CAST(:count AS bigint) * CAST(:per AS bigint) - 1)::text, 8, '0') "
-                                "AND length(numero_caixa) = 8"))
-        .bind(QStringLiteral(":pallet"), first)
-        .bind(QStringLiteral(":box"), firstBox)
-        .bind(QStringLiteral(":per"), perPallet)
-        .bind(QStringLiteral(":count"), pallets)
-        .exec();
+    // The boxes are inserted with their pallet already set, so each is written only once.
+    addBoxes(admin, firstBox, pallets * perPallet, first, perPallet);
     return first;
 }
 
@@ -189,6 +196,8 @@
     plan.boxCount = int(std::min<qint64>(boxCount, kLastShiftBox - plan.firstBox + 1 - plan.pallets * plan.boxesPerPallet));
     if (plan.boxCount <= 0)
         throw korva::db::DbError(QStringLiteral("No box numbers left for a shift (80000000 to 89999999 are taken)."));
+    // Serves all box ids drawn below: loose boxes, the pallets' boxes and the expired box.
+    alignBoxIds(admin);
     addBoxes(admin, plan.firstBox, plan.boxCount);
     // The pallets' boxes take the numbers right after the loose ones, outside the range given to
     // the stations as boxes.
